The --calibrate run of the huge pictures benchmark only sets estimate against measurement for the pictures it makes itself, and any file names typed after the option are silently ignored. I want to pass my own pictures there, such as a scan or a camera file, and get the same table for them, fitted to the portrait frame, in place of the made ones. A picture that cannot be fitted should be reported with its reason without stopping the rest, and the exit status should then be 1. With no names, the made pictures are calibrated as today.

The calibration exists to check fittingPeakBytes against what a fitting really takes, and an estimate is only as trustworthy as the pictures it has been held against. Today calibrate() takes no arguments and loops over its own array of cases. main compares argv[1] with "--calibrate" and returns calibrate() without looking at argv[2] or anything after it. Someone who doubts the estimate for a particular file therefore has no way to measure it here short of adding a case that imitates it.

The silence makes this worse. With the arguments --calibrate scan.tif, the present code never opens scan.tif. It makes its own pictures, prints their table and returns 0, so the user has to notice that the file is missing from the rows. With the new code, the same arguments print the heading and one row for scan.tif, and nothing is made. If the header gives 5000 x 7000, those two numbers stand in the size column, followed by the estimate, the measured growth and their ratio.

The measuring itself is already independent of how a picture came to exist. From readPictureFile to the printf, the loop body needs a path, a side and the budget; only the printed name and size come from the case. I move that part into a function of its own, printFittingPeak, which both kinds of run call. Copying the measurement for named files would be quicker, but two copies of a measurement can drift apart, and then the two tables would no longer be comparable.

Since a named file has no case behind it, the row has to take its name from the path and its size from read.header.size. For the made pictures the name stays the same, because each file is written as folder.path() / c.name. The size should also stay the same, since the header describes the dimensions the picture was written with. The HEIC is the one case where libheif supplies that size, so its row deserves a glance, although 4032 x 3024 should come back unchanged.

Taking the size from the header raises the question of a file whose header gives none. fittingPeakBytes is documented as meaningless for such a header, so a ratio built on it would look like a finding while saying nothing. printFittingPeak therefore throws a std::runtime_error naming the file before it estimates or fits anything. An empty size covers both the invalid QSize that an unknown format gets and a zero side.

A failure must not cost the other results. If three files are named and the second is a folder, readPictureFile throws for it, and without a handler in the loop the exception would reach main and the third file would never be measured. I catch std::exception for each named picture, print its path and the reason on standard output among the rows, and remember the failure for the exit status. Standard output is the right place because the ordinary run also prints a refusal there beside its picture. For the made pictures I leave failures as they are: one of those failing means the benchmark itself is broken, and stopping is right.

Small files bring a case that large made pictures are unlikely to meet. The figures are whole megabytes, so a tiny picture, or one fitted in heap memory left over from an earlier one, can show a growth of 0. The present division would then print inf: an estimate of 4 MB over 0 MB has no finite ratio. I divide by at least 1 MB, which gives 4.00 for that example, while the measured column still shows 0. Any growth of 1 MB or more gives exactly the ratio it gives now.

For the side, I fit named pictures with FitSide::width, hence to 1080 x 1920, the portrait frame. A further option for landscape is conceivable, but the question here is the memory a file takes, and for a large picture the decoded pixels probably dominate that whichever frame is used. The budget stays at 64 GiB for both kinds of run, so that a picture is normally measured at full size, which is what the estimate at reduction 1 describes.

The budget and the heading have to come before the choice between named and made pictures, so both move to the top of calibrate(). The scratch folder is created only after the named pictures have been dealt with, so a run on named files creates no folder. The fs::remove call stays in the loop over the made cases, which matters: a user's own file must not be deleted by a measurement.

To check this, I would run --calibrate alone and expect the same rows as before, apart from the natural variation of the measured figures. Then I would name one good picture, one missing path and another good picture, and expect two rows with a reason between them, exit status 1 and all the files still in place. Naming only good pictures should give status 0. The comment at the top of the file also has to describe the names, since it is the only usage text this program has.

@@ -16,7 +16,12 @@
 // some 1.8 GB of them).
 // With --calibrate it instead fits pictures of assorted kinds and sizes one at a time, within
 // a budget they all fit in, and sets each fitting's estimated peak (fittingPeakBytes) against
-// the growth of the peak resident memory it caused.
+// the growth of the peak resident memory it caused. Pictures named after --calibrate are
+// measured in place of those, fitted to the portrait frame and left as they are:
+//
+//   build/bench/vexilo_huge_pictures --calibrate scan.tif photo.heic
+//
+// One that cannot be fitted is printed with the reason, and the exit status is then 1.
 //
 // The pictures are written from pixels the process never touches but for a few bands:
 // untouched anonymous memory reads as zeros without being resident, so making the folder
@@ -77,8 +82,49 @@
     ::munmap(memory, bytes);
 }
 
-int calibrate()
-{
+// Fits the picture in file within budget and prints its line of the calibration's table.
+// Throws std::runtime_error when its header tells no size, without which nothing is estimated.
+void printFittingPeak(const fs::path& file, FitSide side, MemoryBudget& budget)
+{
+    const int W = side == FitSide::width ? 1080 : 1920;
+    const int H = side == FitSide::width ? 1920 : 1080;
+    const PictureFile read = readPictureFile(file.string());
+    const auto size = read.header.size;
+    if (size.isEmpty()) {
+        throw std::runtime_error("the header of " + file.string() + " tells no size");
+    }
+    const DecodingPlan plan =
+        planDecoding(read.header, read.fileBytes, {W, H}, kFittingMemoryBudget);
+    const std::size_t estimate = fittingPeakBytes(read.header, read.fileBytes, 1, {W, H});
+    const long before = statusMegabytes("VmRSS");
+    resetPeakResidentMemory();
+    fitPictureToPng(file.string(), side, W, H, budget);
+    const long measured = statusMegabytes("VmHWM") - before;
+    // A small picture may cause no growth of a whole MB: the ratio is to 1 MB at least.
+    std::printf("%-22s %5d x %5d %7zu MB %7ld MB %8.2f   (within 1 GiB: %s at 1/%d)\n",
+                file.filename().string().c_str(), size.width(), size.height(), estimate >> 20,
+                measured,
+                static_cast<double>(estimate >> 20) / static_cast<double>(std::max(measured, 1L)),
+                plan.fits ? "fits" : "refused", plan.reduction);
+}
+
+// Calibrates with the named pictures, or with made ones when none is named.
+int calibrate(const std::vector<std::string>& named)
+{
+    MemoryBudget budget(std::size_t{64} << 30);
+    std::printf("%-22s %12s %10s %10s %8s\n", "picture", "size", "estimate", "measured", "ratio");
+    if (!named.empty()) {
+        int status = 0;
+        for (const std::string& picture : named) {
+            try {
+                printFittingPeak(picture, FitSide::width, budget);
+            } catch (const std::exception& failure) {
+                std::printf("%s: %s\n", picture.c_str(), failure.what());
+                status = 1;
+            }
+        }
+        return status;
+    }
     const ScratchFolder folder("vexilo-fitting-peaks-");
     struct Case {
         const char* name;
@@ -98,8 +144,6 @@
         {"alpha 16-bit.png", 16384, 16384, CV_16UC4, FitSide::width},
         {"a 20000 x 20000.jpg", 20000, 20000, CV_8UC3, FitSide::width},
     };
-    MemoryBudget budget(std::size_t{64} << 30);
-    std::printf("%-22s %12s %10s %10s %8s\n", "picture", "size", "estimate", "measured", "ratio");
     for (const Case& c : cases) {
         const fs::path file = folder.path() / c.name;
         if (file.extension() == ".heic") {
@@ -109,20 +153,7 @@
         } else {
             writeMostlyUntouched(file, c.width, c.height, c.type, c.settings);
         }
-        const int W = c.side == FitSide::width ? 1080 : 1920;
-        const int H = c.side == FitSide::width ? 1920 : 1080;
-        const PictureFile read = readPictureFile(file.string());
-        const DecodingPlan plan =
-            planDecoding(read.header, read.fileBytes, {W, H}, kFittingMemoryBudget);
-        const std::size_t estimate = fittingPeakBytes(read.header, read.fileBytes, 1, {W, H});
-        const long before = statusMegabytes("VmRSS");
-        resetPeakResidentMemory();
-        fitPictureToPng(file.string(), c.side, W, H, budget);
-        const long measured = statusMegabytes("VmHWM") - before;
-        std::printf("%-22s %5d x %5d %7zu MB %7ld MB %8.2f   (within 1 GiB: %s at 1/%d)\n", c.name,
-                    c.width, c.height, estimate >> 20, measured,
-                    static_cast<double>(estimate >> 20) / static_cast<double>(measured),
-                    plan.fits ? "fits" : "refused", plan.reduction);
+        printFittingPeak(file, c.side, budget);
         fs::remove(file);
     }
     return 0;
@@ -139,7 +170,7 @@
 {
     try {
         if (argc > 1 && std::string(argv[1]) == "--calibrate") {
-            return calibrate();
+            return calibrate(std::vector<std::string>(argv + 2, argv + argc));
         }
         const ScratchFolder folder("vexilo-huge-pictures-");
         const fs::path pics = folder.path() / "pics";
